Holding down a menu shortcut makes its command fire again for every key repeat. Ctrl+F4 held a moment too long can close several documents, and Ctrl+L flips Lock Scaling back and forth, so its final state is down to chance. Each shortcut should act once per press, however long it is held. Undo and Redo should be the exception and keep repeating, since stepping through the history that way is useful.

The constructor gives each action its shortcut with setShortcut(shortcutFor(d.command)) and says nothing about key repeat. QAction has autoRepeat on by default, so while the key combination stays down, every repeat event from the keyboard triggers the action again. That suits a command that takes small steps, but most commands in shortcutFor are meant to happen once. Close and LockScaling suffer most. Close probably acts on the selected document, so a repeat hits whichever document is selected next. LockScaling is a toggle, so each repeat reverses the one before.

Take Ctrl+L with Lock Scaling off, held long enough for the first press and three repeats. At present the action triggers four times, goes on, off, on, off, and ends unchecked as if nothing had been pressed. With autoRepeat off it triggers once and ends checked. Similarly, Ctrl+F4 with one press and two repeats triggers Close three times today and will trigger it once. Undo held for the same three events still triggers three times, as long as the action remains enabled.

I want the repeat decision to sit beside the key it belongs to, so shortcutFor will return a small struct holding the key sequence and a repeats flag that defaults to false. A second switch over Command would also work, but then the keys and their repeat behaviour could drift apart, and someone adding a shortcut could easily miss the other function. With the default at false, a new shortcut is safe unless its author asks for repetition. Calling setAutoRepeat(false) on every action would be shorter, but it would take away held Ctrl+Z and Ctrl+Shift+Z, which are a reasonable way to walk through the history. CommandState makes Undo and Redo follow that history and makes picture edits wait while one runs, so repeating them is already governed by their enabled state.

The default branch needs some care. Commands without a key in this switch have nothing to repeat here, but action() hands the QAction out, and other code could give one of them a shortcut of its own. I therefore return an empty sequence with repeats set to true there, which leaves Qt's default in place. The key sequences themselves do not change, including the platform-dependent ones such as QKeySequence::SaveAs. If a platform has no binding for one of those, its action simply has no shortcut, and the flag has no effect. Menu clicks and toolbar clicks do not involve autoRepeat at all.

A test should construct CommandActions and check that autoRepeat() is true for Undo and Redo and false for the other nine commands with a case in the switch, with Close and LockScaling as the most important. It should also check that their shortcuts are as before, and that a command without a case, such as Invert, still has autoRepeat() true. Sending a key press followed by auto-repeat key events to a window holding the LockScaling action would pin down the behaviour itself, with a single toggled() expected.

@@ -104,23 +104,31 @@
 }
 static_assert(inCommandOrder(), "the descriptions follow the order of the enum");
 
-QKeySequence shortcutFor(Command c)
+// A command's keys, and whether holding them down triggers it again and again. Most commands act
+// once per press: a held Ctrl+F4 must not close one document after another.
+struct Shortcut {
+    QKeySequence keys;
+    bool repeats = false;
+};
+
+Shortcut shortcutFor(Command c)
 {
-    // Commands not listed get an empty key sequence, meaning no shortcut. Standard keys such as
-    // QKeySequence::Open follow the platform's bindings; the others are fixed Ctrl combinations.
+    // Commands not listed get an empty key sequence, meaning no shortcut, and keep Qt's default
+    // of repeating. Standard keys such as QKeySequence::Open follow the platform's bindings; the
+    // others are fixed Ctrl combinations. Undo and Redo repeat, to step through the history.
     switch (c) {
-    case Command::Open: return QKeySequence::Open;
-    case Command::Close: return QKeySequence(Qt::CTRL | Qt::Key_F4);
-    case Command::SaveAs: return QKeySequence::SaveAs;
-    case Command::Print: return QKeySequence::Print;
-    case Command::Exit: return QKeySequence::Quit;
-    case Command::SelectAll: return QKeySequence::SelectAll;
-    case Command::LockScaling: return QKeySequence(Qt::CTRL | Qt::Key_L);
-    case Command::Undo: return QKeySequence(Qt::CTRL | Qt::Key_Z);
-    case Command::Redo: return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
-    case Command::ImageResolution: return QKeySequence(Qt::CTRL | Qt::Key_I);
-    case Command::Rescale: return QKeySequence(Qt::CTRL | Qt::Key_R);
-    default: return QKeySequence();
+    case Command::Open: return {QKeySequence::Open};
+    case Command::Close: return {QKeySequence(Qt::CTRL | Qt::Key_F4)};
+    case Command::SaveAs: return {QKeySequence::SaveAs};
+    case Command::Print: return {QKeySequence::Print};
+    case Command::Exit: return {QKeySequence::Quit};
+    case Command::SelectAll: return {QKeySequence::SelectAll};
+    case Command::LockScaling: return {QKeySequence(Qt::CTRL | Qt::Key_L)};
+    case Command::Undo: return {QKeySequence(Qt::CTRL | Qt::Key_Z), true};
+    case Command::Redo: return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), true};
+    case Command::ImageResolution: return {QKeySequence(Qt::CTRL | Qt::Key_I)};
+    case Command::Rescale: return {QKeySequence(Qt::CTRL | Qt::Key_R)};
+    default: return {QKeySequence(), true};
     }
 }
 
@@ -144,7 +152,9 @@
         // The icons are the toolbar's; the menus show captions only.
         a->setIconVisibleInMenu(false);
         a->setCheckable(d.checkable);
-        a->setShortcut(shortcutFor(d.command));
+        const Shortcut shortcut = shortcutFor(d.command);
+        a->setShortcut(shortcut.keys);
+        a->setAutoRepeat(shortcut.repeats);
         // Stored by the command's enum value, which the order asserts make equal to its row index.
         m_actions[static_cast<size_t>(d.command)] = a;
     }
